A category value split at "/" gets a list sized from its slashes and its raw length, not from the names it ends up with. A value full of empty parts or spaces, such as `a////////b` or `a      /      b`, therefore reserves room for entries and units that are never filled, and the list is not trimmed afterwards. The byte route also decodes the padding and the empty parts, only to drop them. Memory and decoding should follow the names that are kept, with the list still allocated once. The resulting names must not change on either route.

`splitNames` receives a slash count and a length, and it reserves `slashCount + 1` entries and `length - slashCount` units before it sees a single part. Only afterwards does it trim each part and drop the empty ones. The reservation is therefore an upper bound that ignores exactly what the function is about to discard. The comment above the reserve call admits this: for `a/ b//c` it reserves 4 names and 4 units, "though the empty part is then dropped".

For ordinary categories the surplus is trivial, but the function's own comment names categories of millions of names as the case it is sized for. In that range the shape of the value matters. A value that is mostly slashes reserves one entry per slash for names that do not exist, and a value padded with spaces reserves a UTF-16 unit for every space. Nothing in `splitNames` gives the surplus back before it returns the list, and `rss20_readers.cpp` assigns that list to `category.names`, so the unused room probably lives as long as the record does.

The byte route also does decoding work it does not need. Its loop passes every part to `Fnc_BytesToText`, spaces included, and trimming happens on the decoded text. An empty part is passed as well, as a range whose end lies one before its start. That relies on the scanner answering such a range with an empty text, which it evidently does today, but I would rather not ask the question at all.

Take the value `Tech / News /`, which has 13 bytes and 2 slashes. The present lines reserve 3 entries and 11 units, then decode `Tech `, ` News ` and an empty range, and keep two names. With the new lines the count comes to 2 names and 8 units, only `Tech` and `News` are decoded, and the list holds the same two names. For `///` the present lines reserve 4 entries and make four empty decoding calls, whereas the new ones reserve nothing and decode nothing.

To know the names before reserving, I have to walk the value twice: once to count, once to fill. The present design makes that awkward, because each route hands over a function that delivers parts already made into text, so a counting pass on the byte route would decode everything twice. I therefore turn the arrangement around. `splitNames` takes the undecoded value, as bytes or as UTF-16, and a function that turns one name into text. A small helper, `forEachName`, does the splitting, trimming and skipping for both passes. Both routes then share one loop over the slashes, where today each has its own, one with `memchr` and one with `find`.

I considered shrinking the list after filling it instead. That would keep the oversized reservation at its peak and then probably copy the texts into a smaller block, so the names would be held twice for a moment, which is what the single reservation is there to avoid. Letting the list grow without a reservation has the same drawback. A second pass over the bytes allocates nothing and only searches for slashes and spaces, so it is the cheaper price, and it is partly repaid by the decoding calls that go away.

Trimming bytes before decoding must give the same names as decoding first and trimming afterwards. It does, because the scan at the start of `categoryNamesFromBytes` refuses any content in which a lead byte is followed by a byte below 0x40. A space is 0x20 and a slash is 0x2F, so wherever this route answers, each such byte is a character of its own and never the second half of a pair. The function already relies on this when it trims the whole value as bytes and searches for slashes in it.

A value without a slash has to stay as it stands. After the outer trimming and the removal of one line break at each end, spaces may again stand at the edges, and the present code keeps them when there is nothing to split. I keep that branch separate: it passes the whole value to the text function and does not go through `forEachName`, which would trim it. I also keep the check for an empty text before `push_back`, so a stretch that decodes to nothing is still not stored as a name.

The unit count stays an upper bound on the byte route. A two-byte character yields fewer units than bytes, so Japanese names still reserve more units than they fill. Counting characters exactly would mean assuming how every pair decodes, and an estimate that came out too low would make the list grow while it is being filled. The bound by bytes is safe, and it now covers only the bytes of names that are kept.

The rest follows from this. The byte scan no longer needs to count slashes, so it only decides whether the bytes can be split reliably. `std::count` and `std::memchr` lose their uses here, and their two headers go with them. The comment at the top describes counting slashes and delivering parts, so it has to describe the new division of work. The signatures of the three public functions stay as they are.

Tests should pin down the results, since `TextList` exposes no capacity to check. Useful values are `a/ b//c`, `///`, `Tech / News /`, a slash-free value with a line break and then a space at its start, and a two-byte character next to a slash and next to a space. For each, the byte route should give the expected names and agree with the text route, a comparison that `test_rss20_parser.cpp` already makes for its own inputs.

@@ -1,14 +1,13 @@
 /*
  * Turns the content of a category element into its list of names. categoryNames first tries to
  * split the raw bytes, converting one part at a time, and turns the whole content into text only
- * when the bytes cannot be split reliably. Both routes trim the value, count its slashes and hand
- * splitNames a function that delivers the parts in order.
+ * when the bytes cannot be split reliably. Both routes trim the value and hand it to splitNames with
+ * a function that turns one name into text.
  */
 #include "rss20/category_names.hpp"
 
-#include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/text.hpp"
 #include "load/host.hpp"
@@ -17,25 +16,41 @@
 
 namespace {
 
-// The value split at "/": a value without one as it stands, else each part trimmed of spaces. The
-// list is sized once from the number of slashes and the length of the value less its slashes (a unit
-// comes from a byte or more): a category of millions of names must not hold them twice while its list
-// grows.
-template <typename Parts>
-TextList splitNames(size_t slashCount, size_t length, Parts&& forEachPart) {
+// Hands `visit` the parts of the value between slashes in order, trimmed of spaces, without the empty.
+template <typename Char, typename Visit>
+void forEachName(std::basic_string_view<Char> value, Visit&& visit) {
+    for (size_t from = 0;;) {
+        const size_t slash = value.find(Char('/'), from);
+        if (const auto name = trimSpaces(value.substr(from, slash - from)); !name.empty()) visit(name);
+        if (slash == value.npos) break;
+        from = slash + 1;
+    }
+}
+
+// The value split at "/": a value without one as it stands, else its names, each made text by
+// `toText`. The list is sized once for the names the value holds and their length (a unit comes from
+// a byte or more): a category of millions of names must not hold them twice while its list grows, nor
+// keep room for the spaces and empty parts between them.
+template <typename Char, typename ToText>
+TextList splitNames(std::basic_string_view<Char> value, ToText&& toText) {
     TextList names;
-    if (slashCount == 0) {
-        forEachPart([&](std::u16string_view value) {
-            if (!value.empty()) names.push_back(value);
-        });
+    const auto add = [&](std::basic_string_view<Char> name) {
+        if (const auto text = toText(name); !text.empty()) names.push_back(text);
+    };
+    if (value.find(Char('/')) == value.npos) {
+        add(value);
         return names;
     }
-    // The count must match the slashes in the value: `a/ b//c` has 7 units and 3 slashes, so 4
-    // names and 4 units are reserved, though the empty part is then dropped.
-    names.reserve(slashCount + 1, length - slashCount);
-    forEachPart([&](std::u16string_view part) {
-        if (const std::u16string_view name = trimSpaces(part); !name.empty()) names.push_back(name);
+    size_t count = 0;
+    size_t length = 0;
+    forEachName(value, [&](std::basic_string_view<Char> name) {
+        ++count;
+        length += name.size();
     });
+    // `a/ b//c` reserves 3 names and 3 units; a value of slashes and spaces alone reserves nothing.
+    if (count == 0) return names;
+    names.reserve(count, length);
+    forEachName(value, add);
     return names;
 }
 
@@ -54,11 +69,9 @@
     const uint8_t* begin = bytes.data + first;
     const uint8_t* end = bytes.data + last + 1;
 
-    size_t slashCount = 0;
     for (const uint8_t* at = begin; at < end; ++at) {
         // A `<` may open a CDATA marker, which only the text route removes.
         if (*at == '<') return std::nullopt;
-        if (*at == '/') ++slashCount;
         // Steps over the second byte of a pair, which could itself look like a lead byte. Below
         // 0x40 it is no valid second byte and might be a real slash.
         if (host::isCp932LeadByte(*at) && ++at < end && *at < 0x40) return std::nullopt;
@@ -67,19 +80,11 @@
     const std::string_view value = withoutOuterLineBreaks(
         trimSpaces(std::string_view(reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin))));
     if (value.empty()) return TextList{};
-    begin = reinterpret_cast<const uint8_t*>(value.data());
-    end = begin + value.size();
 
-    const auto position = [&](const uint8_t* at) { return static_cast<int32_t>(at - bytes.data); };
-    return splitNames(slashCount, value.size(), [&](auto&& take) {
-        for (const uint8_t* from = begin;;) {
-            const auto* slash = static_cast<const uint8_t*>(std::memchr(from, '/', static_cast<size_t>(end - from)));
-            const uint8_t* partEnd = slash ? slash : end;
-            // `last` is inclusive, hence the minus one.
-            take(scan.Fnc_BytesToText(position(from), position(partEnd) - 1));
-            if (!slash) break;
-            from = slash + 1;
-        }
+    return splitNames(value, [&](std::string_view name) {
+        const auto start = static_cast<int32_t>(reinterpret_cast<const uint8_t*>(name.data()) - bytes.data);
+        // The end of the range is inclusive, hence the minus one.
+        return scan.Fnc_BytesToText(start, start + static_cast<int32_t>(name.size()) - 1);
     });
 }
 
@@ -88,15 +93,7 @@
     // Done before trimming, so that spaces just inside the markers go too.
     removeCdataMarkers(content);
     const std::u16string_view value = withoutOuterLineBreaks(trimSpaces(content));
-    const auto slashCount = static_cast<size_t>(std::count(value.begin(), value.end(), u'/'));
-    return splitNames(slashCount, value.size(), [&](auto&& take) {
-        for (size_t from = 0;;) {
-            const size_t slash = value.find(u'/', from);
-            take(value.substr(from, slash == std::u16string_view::npos ? slash : slash - from));
-            if (slash == std::u16string_view::npos) break;
-            from = slash + 1;
-        }
-    });
+    return splitNames(value, [](std::u16string_view name) { return name; });
 }
 
 }  // namespace rssex::rss20
